The amount demo shows its width and its spacing history in inches only, so it never demonstrates that the controls can change units while a dialog is open. Please add a check box that switches the width field, its label and the whole spacing list, default entries included, to centimetres, and back to inches when it is cleared. The stored amounts must not change when the units do. A `--metric` option, given before `--screenshot`, should start the demo with the box ticked, so that a picture of that state can be taken. Without the option, the demo should still open in inches.

The demo fixes the units of each field once, before the dialog opens. The width label is the literal "Width (in):" with the ID 0xFFFF, so nothing can address it later. The spacing list is filled in `OnInitDialog` and never rewritten. A reader who wants to know how to change units in a live dialog finds no answer here, although the controls offer `SetFormat` and `InitHistory` for this purpose.

The controls keep an amount as a number, in inches for a distance, and the format only decides how it is shown and typed. A change of units is therefore a change of format followed by a redisplay, and the demo has no conversion to do. That also meets the requirement that stored amounts stay put: the switch must never read a rounded text back in order to write it out again.

The redisplay is where most of the care goes, because the combo box has three kinds of text. The edit part shows the stored amount, the history entries are list strings whose records the box owns, and the default entries are list strings whose records the dialog owns. `InitHistory` is documented as rewriting the history entries. I take that to exclude the defaults, so the demo has to rewrite those itself.

The loop in `OnInitDialog` already formats each default and attaches a pointer into `m_defaults`. I move it into `FillDefaults` and let that function first delete the entries it is about to replace. The number to delete comes from `GetDefaults()`. This is 0 on the first call, because `SetDefaults(2)` runs only afterwards, so the same function serves the initial fill and every later switch.

Each deletion takes the item at `GetCount() - 1`. The defaults sit at the bottom of the list, and the count shrinks with each deletion, so two passes remove exactly the two defaults and leave the history above them alone. I send `CB_DELETESTRING` directly. The records need no freeing, since they are members of the dialog, and the new items point at the same two records.

For the centimetre format I read the height field's format with `GetFormat`, as that field is the one already shown in centimetres. The alternative is a second hand-written format, which could drift away from the first. One consequence is that the width and spacing fields also take the height's other format settings while the box is ticked. That suits distance fields, but it is worth knowing if someone later gives the height a special format.

Going back to inches needs the formats that the two fields start with, and the demo never spells those out. Writing down a guess could change how the dialog looks after a round trip. I therefore save both in the constructor with `GetFormat`, into members that start zeroed. The zeroing matters for the combo box, whose `GetFormat` leaves `bOnlyPercent` alone and would otherwise hand an uninitialised value back to `SetFormat`.

The order inside `OnMetric` follows from this. Both formats are set without redisplay, then the label changes, then the defaults and the history are rewritten, and `UpdateData(FALSE)` comes last. If the combo box showed its amount before the list was rewritten, it could select an entry that still carries the old text. `UpdateData(FALSE)` also restores the edit part if deleting a selected default has cleared it.

I considered calling `UpdateData(TRUE)` at the start of the handler, to pick up anything typed but not yet committed, and decided against it. It would read the displayed text, and 0.375 inches is 0.9525 centimetres, which a two-decimal display cannot hold, so a switch could alter the stored amount. Clicking the box or tabbing to it moves the focus first, and the fields probably commit at that point. I give the check box no mnemonic, because a mnemonic could trigger the click in the same step as the focus change.

The default entries make a good example. Their records hold 0.25 and 0.5 inches. At present their strings are written once, in inches, and stay that way until the dialog closes. With the box ticked, the same records are formatted as 0.635 and 1.27 centimetres, subject to rounding, and clearing the box formats 0.25 and 0.5 again. A width of 8.5 inches likewise reads 21.59 under a label that says "Width (cm):", while the number in the control stays 8.5.

The picture mode needs a way to reach the new state without a click, hence `--metric`. The screenshot path is everything after `--screenshot `, spaces included, so a `--metric` found there belongs to the file name. I compare the position of the first `--metric` with that of the screenshot option and accept it only when it comes earlier or when there is no screenshot option. So `--metric --screenshot C:\a.bmp` ticks the box and saves to `C:\a.bmp`, whereas `--screenshot C:\a --metric.bmp` only names a file. Today the first of these takes its picture in inches.

In `OnInitDialog` the option ticks the box and calls `OnMetric` directly, because `CheckDlgButton` sends no click notification. This happens after both `SetAmount` calls and before the screenshot message is posted, so the history entries exist when they are rewritten and the picture shows the finished state. Without the option none of this runs and the fields open in inches as before. The visible difference is the check box itself, which fits between the combo box at 70 and the buttons at 105 without resizing the dialog.

A check of this should tick and clear the box several times and confirm that the list keeps its length, that the two defaults stay at the bottom, and that the width returns to the text it began with. It should also pick a default entry before switching, since that is the case where the selected string is deleted. For the command line, the two orders of `--metric` and `--screenshot` are the cases to pin down, along with `--metric` on its own.

@@ -1,9 +1,13 @@
 // A host of the amount controls: a dialog with a distance in inches, one in
 // centimetres with a range, a percentage, and a combo box with a history of
-// committed amounts above two default entries.
+// committed amounts above two default entries. A check box switches the first
+// distance and the combo box to centimetres and back.
 //
 //   amount_demo.exe                    shows the dialog
+//   amount_demo.exe --metric           shows it with the check box ticked
 //   amount_demo.exe --screenshot FILE  shows it, saves a picture (BMP), ends
+//
+// Both options together: --metric first, since FILE is the rest of the line.
 #include "DemoPicture.h"
 #include "Varnel.h"
 
@@ -13,12 +17,15 @@
 
 namespace {
 
-// The edit and combo box IDs. The static labels all use 0xFFFF.
+// The control IDs. The static labels use 0xFFFF, except the width's, whose text names the
+// current units.
 enum : WORD {
   IDC_WIDTH = 1000,
   IDC_HEIGHT = 1001,
   IDC_SCALE = 1002,
   IDC_SPACING = 1003,
+  IDC_METRIC = 1004,
+  IDC_WIDTH_LABEL = 1005,
 };
 // Posted from OnInitDialog, so it is handled once the modal loop is running.
 constexpr UINT WM_DEMO_SCREENSHOT = WM_APP + 1;
@@ -26,7 +33,7 @@
 std::unique_ptr<CDlgTemplate> MakeTemplate() {
   auto dlg = std::make_unique<CDlgTemplate>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                             20, 20, 230, 130, "Varnel amount entry");
-  dlg->AddItem("STATIC", SS_LEFT, 10, 12, 90, 10, 0xFFFF, "Width (in):");
+  dlg->AddItem("STATIC", SS_LEFT, 10, 12, 90, 10, IDC_WIDTH_LABEL, "Width (in):");
   dlg->AddItem("EDIT", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 110, 10, 110, 14, IDC_WIDTH);
   dlg->AddItem("STATIC", SS_LEFT, 10, 32, 90, 10, 0xFFFF, "Height (cm, 1-100):");
   dlg->AddItem("EDIT", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 110, 30, 110, 14, IDC_HEIGHT);
@@ -35,6 +42,9 @@
   dlg->AddItem("STATIC", SS_LEFT, 10, 72, 90, 10, 0xFFFF, "Spacing (history):");
   dlg->AddItem("COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, 110, 70, 110, 80,
                IDC_SPACING);
+  // No mnemonic: the focus then always leaves the edited field before the box is clicked.
+  dlg->AddItem("BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, 10, 90, 210, 10, IDC_METRIC,
+               "Show width and spacing in centimetres");
   dlg->AddItem("BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, 60, 105, 50, 14, IDOK, "OK");
   dlg->AddItem("BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 120, 105, 50, 14, IDCANCEL, "Cancel");
   return dlg;
@@ -55,9 +65,14 @@
     m_scale.SetFormat(&percent, false);
     m_scale.SetPercentRange(10.0, 400.0);
     m_scale.SetAmount(100.0, UNITS_PERCENT);
+    // The formats these two start with, kept for the way back from centimetres.
+    m_width.GetFormat(m_widthInches);
+    m_spacing.GetFormat(m_spacingInches);
   }
 
   std::string screenshotPath;
+  // Opens the dialog with the centimetre check box ticked.
+  bool startMetric = false;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -70,6 +85,27 @@
   BOOL OnInitDialog() override {
     const BOOL result = CDialog::OnInitDialog();
     // Two default entries, owned here; the history grows above them.
+    FillDefaults();
+    // Called after both entries are added, with their count.
+    m_spacing.SetDefaults(2);
+    m_spacing.SetAmount(0.125, UNITS_DISTANCE);
+    m_spacing.SetAmount(0.375, UNITS_DISTANCE);
+    if (startMetric) {
+      // Ticking the box from code sends no BN_CLICKED, so the handler is called here.
+      CheckDlgButton(IDC_METRIC, BST_CHECKED);
+      OnMetric();
+    }
+    // Nothing is posted without a path, so the dialog then stays until it is closed.
+    if (!screenshotPath.empty()) PostMessage(WM_DEMO_SCREENSHOT);
+    return result;
+  }
+
+  // Writes the default entries at the bottom of the list in the current format, in place of the
+  // ones already there. On the first call GetDefaults() is 0 and nothing is removed.
+  void FillDefaults() {
+    for (int i = 0; i < m_spacing.GetDefaults(); ++i) {
+      m_spacing.SendMessage(CB_DELETESTRING, static_cast<WPARAM>(m_spacing.GetCount() - 1));
+    }
     for (history& entry : m_defaults) {
       CString text;
       m_spacing.FormatAmount(entry.dAmount, entry.uUnits, text, false);
@@ -77,13 +113,23 @@
       // while the dialog object lives.
       m_spacing.SetItemDataPtr(m_spacing.AddString(text), &entry);
     }
-    // Called after both entries are added, with their count.
-    m_spacing.SetDefaults(2);
-    m_spacing.SetAmount(0.125, UNITS_DISTANCE);
-    m_spacing.SetAmount(0.375, UNITS_DISTANCE);
-    // Nothing is posted without a path, so the dialog then stays until it is closed.
-    if (!screenshotPath.empty()) PostMessage(WM_DEMO_SCREENSHOT);
-    return result;
+  }
+
+  // Shows the width and the spacing in the units the check box asks for. Only formats and texts
+  // change; the stored amounts are inches either way.
+  afx_msg void OnMetric() {
+    const bool metric = IsDlgButtonChecked(IDC_METRIC) == BST_CHECKED;
+    // The height is always in centimetres, so its format serves the other two as well.
+    tagFORMAT centimetres = {};
+    m_height.GetFormat(centimetres);
+    m_width.SetFormat(metric ? &centimetres : &m_widthInches, false);
+    m_spacing.SetFormat(metric ? &centimetres : &m_spacingInches, false);
+    SetDlgItemText(IDC_WIDTH_LABEL, metric ? "Width (cm):" : "Width (in):");
+    // The list is rewritten before the amounts are shown, because showing the spacing may select
+    // one of its entries.
+    FillDefaults();
+    m_spacing.InitHistory();
+    UpdateData(FALSE);
   }
 
   afx_msg LRESULT OnScreenshot(WPARAM, LPARAM) {
@@ -100,11 +146,15 @@
   std::unique_ptr<CDlgTemplate> m_template;
   CAmountEdit m_width, m_height, m_scale;
   CAmountBox m_spacing;
+  // Zeroed first, because the combo box's GetFormat does not fill every field.
+  tagFORMAT m_widthInches = {};
+  tagFORMAT m_spacingInches = {};
   // Members rather than temporaries, because the combo box holds pointers to them.
   history m_defaults[2] = {{0.25, UNITS_DISTANCE}, {0.5, UNITS_DISTANCE}};
 };
 
 BEGIN_MESSAGE_MAP(CDemoDialog, CDialog)
+  ON_BN_CLICKED(IDC_METRIC, OnMetric)
   ON_MESSAGE(WM_DEMO_SCREENSHOT, OnScreenshot)
 END_MESSAGE_MAP()
 
@@ -118,6 +168,9 @@
   // spaces included.
   const char* option = std::strstr(lpCmdLine, "--screenshot ");
   if (option != nullptr) dlg.screenshotPath = option + std::strlen("--screenshot ");
+  // Behind the screenshot option, "--metric" would be part of the path.
+  const char* metric = std::strstr(lpCmdLine, "--metric");
+  dlg.startMetric = metric != nullptr && (option == nullptr || metric < option);
   // Set only for the duration of DoModal and cleared before the dialog goes out of scope.
   app.m_pMainWnd = &dlg;
   dlg.DoModal();
